When a PO export starts from an already translated speech text, a record whose text is the same as the original's gets an untranslated entry, and nothing says so. A line that was forgotten, a word such as "OK" that is right in both languages, and the wrong speech text given by mistake all pass in silence.

After the comparison, please tell the user in a single note how many of the PO file's entries stay untranslated for this reason, out of how many, and name the first few records. Records that are empty in both files do not count. The translations and the existing warnings stay as they are.

The loop in translationsFromText compares each converted record with the original's record at the same position. When `now == was` it goes straight to the next record, and the string that `translations.assign` put there stays empty. The comment beside that test already admits that a text translated by the same words ends up like an untranslated one. The two cases where exactly one side is empty produce a warning, but equality produces no message at all, although it also leaves an entry without a translation.

This matters because equality has several causes that the code cannot tell apart. The translator may have skipped the line, or "OK" may be the right translation of "OK". The user may also have passed the untranslated speech text, in which case every record is equal and the export succeeds with no translations. Only the user can judge which of these happened, so the function should report the fact and leave the result alone.

I want one note for the whole file instead of a message per record. A half-finished translation can have hundreds of equal records, and a line for each would bury the warnings about emptied texts and about text given to empty records. I choose a note and not a warning because equal text is often correct. Putting the original's words into `translations` instead would be wrong: a forgotten line would then look translated in the PO file, and an empty string is what the header promises for a record that does not differ.

The note needs the line numbers of the equal records and a total to set them against. The total must not be `layout.records.size()`, because an empty record gets no entry in a PO file. I therefore count the records where `was` is not empty, and I collect the line number of an equal record under the same condition. Two empty texts are still skipped by the equality test, so the later comment that exactly one side is empty in each warning remains true. A record whose text was emptied counts towards the total but not among the equal ones, since it already has its own warning.

Take an original 0001.spc whose records 1 to 3 hold "Yes", "OK" and nothing, and a speech text 0001.txt that gives "Ja", "OK" and nothing. At present `translations` becomes "Ja" and two empty strings, and the comparison reports nothing. With the change `translations` is the same, and the note reads "0001.txt: entries left untranslated because their text is the same as in 0001.spc: 1 of 2 ([LINE:0002])". The third record appears in neither number.

The list of names needs a limit, and five is enough to find the place in the text. If seven records numbered from 1 all hold text and all are equal, the note says "7 of 7", names [LINE:0001] to [LINE:0005] and ends with "and 2 more)". That also makes the wrong input file easy to recognise, because the two counts agree. The wording puts the counts after a colon, so it reads properly for one entry as well as for many. I build the message in a small helper next to ExportWording, which keeps the loop about comparing records.

The note goes directly to `reporter`, as the loop's warnings do, because it has no conversion ending to reword. It comes after the loop, since the counts are complete only then, and so it follows those warnings. The return value stays true. The export in spcpo/exported_file.cpp tests only that return value in its `if`, so its control flow is unaffected. Whether anything that consumes the reports expects a clean export to produce no notes still has to be checked.

A test should pin down the mixed example above, including the unchanged `translations`. It should also cover exactly five equal records, where "more" must not appear, and six, where the note ends with "and 1 more)". Two further cases are a text in which every non-empty record differs, which must give no such note, and a file whose records are all empty on both sides, which must give none either.

@@ -1,8 +1,9 @@
 /*
  * A translated speech text is converted in memory to SPC bytes, and the records of that result are
  * compared one by one with the original's. Texts that differ become translations, except where
- * either side is empty, which gives a warning instead. Problems from the conversion pass through a
- * reporter that rewords their ending for an export.
+ * either side is empty, which gives a warning instead. Texts that are the same stay untranslated,
+ * and one note counts them. Problems from the conversion pass through a reporter that rewords their
+ * ending for an export.
  */
 #include "po_exchange/text_translations.h"
 
@@ -47,6 +48,26 @@
   std::string closing_;
 };
 
+// How many records the note about unchanged texts names; it only counts the others.
+constexpr std::size_t kNamedRecords = 5;
+
+// The note about the records whose text is the original's, `unchanged` being their line numbers (at
+// least one) and `entries` the number of entries that the PO file holds for the original.
+std::string unchangedNote(const std::string& textPath, const std::string& originalName,
+                          const std::vector<std::uint32_t>& unchanged, std::size_t entries) {
+  std::string note = textPath +
+                     ": entries left untranslated because their text is the same as in " +
+                     originalName + ": " + std::to_string(unchanged.size()) + " of " +
+                     std::to_string(entries) + " (";
+  for (std::size_t i = 0; i < unchanged.size() && i < kNamedRecords; ++i) {
+    if (i > 0) note += ", ";
+    note += lineTag(unchanged[i]);
+  }
+  if (unchanged.size() > kNamedRecords)
+    note += " and " + std::to_string(unchanged.size() - kNamedRecords) + " more";
+  return note + ")";
+}
+
 }  // namespace
 
 bool translationsFromText(const unsigned char* text, std::size_t size, const std::string& textPath,
@@ -73,12 +94,18 @@
   // Earlier contents are dropped and each record starts untranslated. Records are paired by
   // position, which the equal counts checked above make possible.
   translations.assign(layout.records.size(), std::string());
+  std::vector<std::uint32_t> unchanged;  // line numbers of the texts that are the original's
+  std::size_t entries = 0;               // records with text: an empty one gets no PO entry
   for (std::size_t i = 0; i < layout.records.size(); ++i) {
     std::string now = speech::originalRecordText(spc, convertedLayout.records[i]);
     const std::string was = speech::originalRecordText(original, layout.records[i]);
+    if (!was.empty()) ++entries;
     // A text translated by the same words, such as "OK" by "OK", also ends here and stays empty,
-    // like an untranslated one.
-    if (now == was) continue;
+    // like an untranslated one. Only the user can tell the two apart, so the note names both.
+    if (now == was) {
+      if (!was.empty()) unchanged.push_back(layout.records[i].lineNumber);
+      continue;
+    }
     const std::string tag = lineTag(layout.records[i].lineNumber);
     // Two empty texts were equal and have already been skipped, so exactly one side is empty in
     // each of the two warnings.
@@ -94,7 +121,9 @@
     else
       translations[i] = std::move(now);
   }
-  // Records left out with a warning do not make the call fail.
+  if (!unchanged.empty())
+    reporter.note(unchangedNote(textPath, inputs.originalName, unchanged, entries));
+  // Records left out with a warning, or untranslated with the note, do not make the call fail.
   return true;
 }
 
